The order test for typed labels cannot tell sorting by format from sorting by file name. Its rows group the same way under both keys, so the two expected lists are identical and a mix-up of the keys would pass. The rows should tell these two orders apart. The test also sees comparison results only through a finished sort. We want the sign checked for every pair of those rows, both ways round and for ties, in each known mode and for unknown modes. The file index extremes need the reverse direction too, and a clone should tie with its source in each known mode.

The sort test runs six rows through each compare mode and checks the resulting list of names. That is only as strong as the rows are varied. If two modes arrange the rows identically, the test cannot tell whether the right key was read. This is the case today for kByFormat and kByFileName.

In row order, the formats are int, char, int, byte, char, int. The file names are main.asm, lib.asm, main.asm, Lib.asm, lib.asm, main.asm. Since byte sorts before char and char before int, while Lib.asm sorts before lib.asm and lib.asm before main.asm, both keys put gamma first, then Alpha and the lib.asm beta, then the three main.asm rows. The two expected lists are word for word the same. A Compare that read the file name for kByFormat, or the format for kByFileName, would pass.

The cheapest cure is to change one key instead of adding a row. A seventh row would alter the expected list of every mode, which makes a wide change for a narrow gap. If the lib.asm beta has the format int instead of char, only the kByFormat list moves. It becomes gamma, Alpha, the main.asm beta, alpha, the lib.asm beta, Beta. The kByFileName list stays gamma, Alpha, the lib.asm beta, the main.asm beta, alpha, Beta, so the two now differ.

I have to make sure that this does not weaken the stability check for kByFormat. The tie between the two char rows goes away, but the int group grows from three rows to four. Those four have to keep their row order of main.asm beta, alpha, lib.asm beta, Beta. A tie broken by name or by file name would disturb that order, so the group remains a good witness for stability.

With that change, the six known modes give six different orders of the same rows. I want to state that in the comment beside the rows, because it is a property that somebody adding or changing a row later could easily lose. The comment also has to stay accurate about ties: every single key has them, but file name followed by name is different for every row.

The second weakness is that a sorted list is a weak view of Compare. A stable sort probably asks only whether one label comes before another, so any answer that is not negative looks alike to it. Suppose Compare returned 1 for two labels with equal keys. Neither would come before the other, the row order would survive, and the sort test would still pass. Yet the header promises negative, 0 or positive, so a caller may rely on the 0.

I therefore want to ask Compare directly for every ordered pair of the shared rows, including each row against itself. Six rows give 36 answers per mode. I compare signs and not exact values, because the header promises a sign and nothing about magnitude. Demanding -1 or 1 from Compare itself would tie the test to an implementation detail.

Writing out 36 expected signs for each mode would be unreadable. A rank per row is much shorter: equal ranks mean equal keys, and a lower rank means that the row sorts first. The expected sign for a pair is the sign of the comparison of its two ranks. That also gives antisymmetry for free, since swapping the pair swaps the expected sign.

For kByName the ranks in row order are 3, 0, 2, 4, 3, 1. The two lower-case beta rows both have rank 3, so comparing them must give 0 in both directions. Beta has rank 1 and gamma rank 4, so Beta against gamma must be negative and gamma against Beta positive. For kByNameNoCase the ranks shrink to 1, 0, 0, 2, 1, 1, because Alpha and alpha tie, and so do all three beta rows. A case-insensitive comparison that secretly broke ties by case would fail here.

The header says that any unknown mode compares by name. The sort test already uses 77 for that, and I keep it in the pair test. I add -1 as well, since a negative mode is the other side of the known range. Both take the same ranks as kByName, so the meaning of the fallback is pinned to the exact, case-sensitive order.

Both tests need the same labels, so the rows should live in one place. The list class inherits from a watch item whose copy operations are deleted, so a helper cannot hand back a named list by value. Filling a list that the caller passes in avoids the problem. It also lets me clear up the sort test, which at present fills a list called labels and then builds a separate list from the rows inside the loop. The setup only has to happen once per mode, which still gives each sort the original row order.

The rows carry a file name that Parse does not read, which is why both loops call SetFileName after Label. I would rather let Label accept the file name as an optional second argument. Its default is the empty string, which is also what a fresh label holds, so calls with just a row behave as before. The failure message for a rejected row stays as it is.

The file index test guards against a subtraction that overflows, but it checks Compare only with the smallest int on the left. Its mirror image matters as much: 2147483647 minus -2147483648 does not fit an int either, and on common hardware it would wrap to -1. So the label with the largest index must compare as positive against the one with the smallest. I check this through Compare with kByFileIndex and through CompareFileIndex, since either might be written on its own.

Finally, the clone test checks the copied fields one at a time, but says nothing about how the copy compares. Since name, format, file index and file name all match, the copy must give 0 against its source in each of the six known modes. This is a small addition that joins the clone's fields to the ordering. All of these expectations follow from the header's contract and the orders already asserted, so the program itself needs no change, and a failure message should name the mode and, for pairs, both labels.

@@ -13,10 +13,12 @@
 namespace {
 
 // Fields are name, decimal file index, hex address, hex size and format; a rejected row is
-// recorded as a failure but the label is still returned.
-std::unique_ptr<CTypedLabel> Label(const std::string& row) {
+// recorded as a failure but the label is still returned. The source file name is not part of the
+// row and stays empty unless it is given.
+std::unique_ptr<CTypedLabel> Label(const std::string& row, const std::string& fileName = "") {
     auto label = std::make_unique<CTypedLabel>();
     EXPECT_TRUE(label->Parse(row)) << row;
+    label->SetFileName(fileName);
     return label;
 }
 
@@ -173,19 +175,19 @@
     return names;
 }
 
-TEST(WatchItemTest, SortsByEachOrderStably) {
-    CArrayTypedLabel labels;
-    // Names repeat in different cases, files differ only by case (Lib.asm against lib.asm), and
-    // each key has ties, so both the comparison and the keeping of the row order among equal keys
-    // show.
+// The rows that the order tests share. Names repeat in different cases, files differ only by case
+// (Lib.asm against lib.asm), and each single key has ties, so both the comparison and the keeping
+// of the row order among equal keys show; only file name and name together differ in every row. No
+// two of the known modes give the same order, so a mode that reads the wrong key shows as well.
+void AddOrderRows(CArrayTypedLabel& labels) {
     const char* rows[][2] = {{"main.asm", "beta,2,0200,2,int"},  {"lib.asm", "Alpha,1,0202,2,char"},
                              {"main.asm", "alpha,2,0204,2,int"}, {"Lib.asm", "gamma,3,0206,2,byte"},
-                             {"lib.asm", "beta,1,0208,2,char"},  {"main.asm", "Beta,2,020A,2,int"}};
-    for (const auto& [file, row] : rows) {
-        auto label = Label(row);
-        label->SetFileName(file);
-        labels.Add(std::move(label));
-    }
+                             {"lib.asm", "beta,1,0208,2,int"},   {"main.asm", "Beta,2,020A,2,int"}};
+    for (const auto& [file, row] : rows)
+        labels.Add(Label(row, file));
+}
+
+TEST(WatchItemTest, SortsByEachOrderStably) {
     struct Case {
         int mode;
         std::vector<std::string> order;
@@ -204,7 +206,7 @@
          {"Alpha@lib.asm", "beta@lib.asm", "beta@main.asm", "alpha@main.asm", "Beta@main.asm",
           "gamma@Lib.asm"}},
         {CTypedLabel::kByFormat,
-         {"gamma@Lib.asm", "Alpha@lib.asm", "beta@lib.asm", "beta@main.asm", "alpha@main.asm",
+         {"gamma@Lib.asm", "Alpha@lib.asm", "beta@main.asm", "alpha@main.asm", "beta@lib.asm",
           "Beta@main.asm"}},
         {CTypedLabel::kByFileName,
          {"gamma@Lib.asm", "Alpha@lib.asm", "beta@lib.asm", "beta@main.asm", "alpha@main.asm",
@@ -218,14 +220,10 @@
     };
     for (const auto& c : cases) {
         // Each sort starts from the order of the rows so stability shows.
-        CArrayTypedLabel copy;
-        for (const auto& [file, row] : rows) {
-            auto label = Label(row);
-            label->SetFileName(file);
-            copy.Add(std::move(label));
-        }
-        copy.Sort(c.mode);
-        EXPECT_EQ(NamesInOrder(copy), c.order) << "mode " << c.mode;
+        CArrayTypedLabel labels;
+        AddOrderRows(labels);
+        labels.Sort(c.mode);
+        EXPECT_EQ(NamesInOrder(labels), c.order) << "mode " << c.mode;
     }
 }
 
@@ -238,6 +236,46 @@
     EXPECT_EQ(label->CompareFileIndex(-2147483647 - 1), 0);
     const auto other = Label("y,2147483647,0,0,int");
     EXPECT_LT(label->Compare(*other, CTypedLabel::kByFileIndex), 0);
+    // The other way round the result must be positive.
+    EXPECT_GT(other->Compare(*label, CTypedLabel::kByFileIndex), 0);
+    EXPECT_GT(other->CompareFileIndex(-2147483647 - 1), 0);
+}
+
+// A sorted list does not show whether equal keys give exactly 0, so Compare is asked here for every
+// pair of the shared rows, both ways round and each row against itself. Only the sign counts.
+TEST(WatchItemTest, ComparesEveryPairOfRowsInEachOrder) {
+    CArrayTypedLabel labels;
+    AddOrderRows(labels);
+    ASSERT_EQ(labels.GetSize(), 6);
+    struct Case {
+        int mode;
+        int ranks[6];
+    };
+    // One rank for each row, in row order: beta@main.asm, Alpha@lib.asm, alpha@main.asm,
+    // gamma@Lib.asm, beta@lib.asm, Beta@main.asm. Equal ranks are equal keys and the lower rank
+    // comes first; the unknown modes 77 and -1 compare as kByName does.
+    const Case cases[] = {
+        {CTypedLabel::kByName, {3, 0, 2, 4, 3, 1}},
+        {CTypedLabel::kByNameNoCase, {1, 0, 0, 2, 1, 1}},
+        {CTypedLabel::kByFileIndex, {1, 0, 1, 2, 0, 1}},
+        {CTypedLabel::kByFormat, {2, 1, 2, 0, 2, 2}},
+        {CTypedLabel::kByFileName, {2, 1, 2, 0, 1, 2}},
+        {CTypedLabel::kByFileNameThenName, {5, 1, 4, 0, 2, 3}},
+        {77, {3, 0, 2, 4, 3, 1}},
+        {-1, {3, 0, 2, 4, 3, 1}},
+    };
+    const auto sign = [](int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); };
+    const std::vector<std::string> names = NamesInOrder(labels);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const int result = labels.GetAt(i)->Compare(*labels.GetAt(j), c.mode);
+                EXPECT_EQ(sign(result), sign(c.ranks[i] - c.ranks[j]))
+                    << "mode " << c.mode << ": " << names.at(static_cast<std::size_t>(i))
+                    << " against " << names.at(static_cast<std::size_t>(j));
+            }
+        }
+    }
 }
 
 TEST(WatchItemTest, ClonesKeepTheirClassAndFields) {
@@ -256,6 +294,11 @@
     EXPECT_EQ(copy->GetFileIndex(), 2);
     EXPECT_EQ(copy->GetFileName(), "./main.asm");
     EXPECT_TRUE(copy->IsWatched());
+    // With the same keys the copy ties with its source in each known order.
+    for (const int mode :
+         {CTypedLabel::kByName, CTypedLabel::kByNameNoCase, CTypedLabel::kByFileIndex,
+          CTypedLabel::kByFormat, CTypedLabel::kByFileName, CTypedLabel::kByFileNameThenName})
+        EXPECT_EQ(copy->Compare(*label, mode), 0) << "mode " << mode;
 
     // Create sets only the file name and name, leaving the index at 0 and the label unwatched.
     const auto created = CTypedLabel::Create("./lib.asm", "flag");
